ParticleEmitter does not keep to the times it is given. When an update step runs past the end of the emitter's duration, the whole step still emits, so a short puff throws out too many particles on a slow frame. A particle's life can also outlast its setting by one step, because rounding leaves a tiny remainder. Emission should count only time inside the duration, so a duration of zero emits nothing. A life should end on the step that reaches it, within the engine's usual time tolerance. Endless emitters should keep their emission rate.

There are two timing faults in update, and both let something run beyond the time it was set. The first is in emission. While active_ is true, the code adds dt to elapsed_ and dt * emissionRate() to emitCounter_, whatever the duration is. The duration is compared only after the emission loop, and all that comparison does is call stopSystem. So the step that crosses the end of the duration is credited in full, including the part that lies after the end.

Take an emitter at 20 particles per second with a duration of 0.1 s, and give it a single step of 0.25 s. Today the counter rises to 5 and, with room in the pool, five particles appear, although 0.1 s at that rate is worth two. With the excess of 0.15 s taken off, 0.1 s is counted, the counter reaches 2 within the loop's tolerance, and two particles appear. The error grows with the length of the last step, so the same puff looks denser on a slow frame than on a fast one.

The second fault is the test that removes particles. It asks for timeToLive <= 0.0f exactly, whereas the emission loop and the duration check a few lines below both allow kTimeEpsilon. With a life of 0.3 and steps of 0.1, float subtraction gives about 0.20000002, then 0.10000002, then 0.000000015. That last value is positive, so the particle survives its third step and goes only on the fourth. If the comparison allows kTimeEpsilon, which is 0.0001, the particle goes on the third step.

That extra step also affects emission. The loop refuses to emit while the pool holds total_ particles, and a full pool then cuts the counter back to at most zero. A particle that lingers on a rounding remainder can therefore hold the slot of a replacement that is due in that very step, and the replacement's credit is thrown away. I am leaving the rule about full pools as it is, because not saving up particles is deliberate. Removing the finished particle on time is enough to free the slot.

For emission, I want to measure how far elapsed_ has gone past duration_ after the step is added, and subtract that from dt. The simpler min of dt and the remaining time would also shorten a step that lands on the end but overshoots by a rounding error, and that could cost the last particle at a high rate. I therefore treat an overrun of up to kTimeEpsilon as none, so such steps are credited with exactly dt as they are now. A negative duration never has an overrun, so endless emitters also keep adding the full dt.

The subtraction needs a floor of zero. If someone lowers the duration below the time already elapsed, the overrun is larger than dt, and a negative credit would make no sense. In that case the step emits nothing new, apart from what an earlier fraction already covers within the tolerance, and then emission stops. A duration of zero likewise emits nothing, where today it gets one step's worth. That is a visible change, but it is what a duration of zero seconds says.

The life test belongs in one small helper, because emitOne has to agree with it. There the per-second rates are computed only when timeToLive is above zero, so a life of 0.00001 s would produce enormous rates for a particle that the next update now removes anyway. Using the same test in both places leaves those rates at zero. The random draws come before that point and are untouched. A replay can still differ where a slot frees up earlier or a last step emits less, since emitOne is then called at other times.

Tests should pin the 0.25 s step against a 0.1 s duration, giving two particles and an inactive emitter, and a duration of zero giving none. Another should follow one particle with a life of 0.3 through three steps of 0.1 after its birth, once emission has stopped, and expect an empty pool. A duration that is an exact multiple of the step should still release the same count. The presets run forever, so the splash burst and the shaker's puff are affected by the duration part only if their scenes set a finite one, which the shaker probably does.

@@ -4,7 +4,8 @@
  * end emission or detach the node; draw reads the result without changing it. Speed, angle, life,
  * size and start and end colours are fixed at a particle's birth, so changing them affects later
  * particles only, while gravity, texture, tint and blending act on living ones too. Replaying a
- * seed depends on the order of the random draws.
+ * seed depends on the order of the random draws. A life and the duration both end on the step that
+ * comes within kTimeEpsilon of them, and the part of a step past the duration emits nothing.
  */
 #include "engine/scene/ParticleEmitter.h"
 
@@ -58,6 +59,10 @@
     const float a = clamp01(base.a + var.a * Random::symmetric());
     return {r, g, b, a};
 }
+
+// Whether a particle has used up its life. Taking dt off step by step can leave a tiny remainder:
+// 0.3 less three steps of 0.1 is about 1.5e-8, which must not buy the particle another step.
+bool lifeIsOver(float timeToLive) { return timeToLive <= kTimeEpsilon; }
 
 std::uint8_t toByte(float unit, std::uint8_t scale) {
     return static_cast<std::uint8_t>(std::lround(clamp01(unit) * static_cast<float>(scale)));
@@ -169,9 +174,9 @@
     const Color4F end = varied(endColor_, endColorVar_);
     p.size = startSize;
     p.color = start;
-    // With no life left the rates stay zero, avoiding a division by zero; the next update removes
-    // the particle.
-    if (p.timeToLive > 0.0f) {
+    // With no life worth a step the rates stay zero, avoiding a division by zero or by next to
+    // nothing; the next update removes the particle.
+    if (!lifeIsOver(p.timeToLive)) {
         const float perSecond = 1.0f / p.timeToLive;
         p.sizePerSecond = (endSize - startSize) * perSecond;
         p.colorPerSecond = {(end.r - start.r) * perSecond, (end.g - start.g) * perSecond,
@@ -193,11 +198,18 @@
         p.color = {p.color.r + p.colorPerSecond.r * dt, p.color.g + p.colorPerSecond.g * dt,
                    p.color.b + p.colorPerSecond.b * dt, p.color.a + p.colorPerSecond.a * dt};
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.timeToLive <= 0.0f; });
+    // Before emission, so that a particle ending in this step leaves its place to one due now.
+    std::erase_if(particles_, [](const Particle& p) { return lifeIsOver(p.timeToLive); });
 
     if (active_) {
         elapsed_ += dt;
-        emitCounter_ += dt * emissionRate();
+        // Time past the end of the duration emits nothing: a step of 0.25 s into a duration of
+        // 0.1 s counts as 0.1 s. An overrun within the tolerance is only rounding in elapsed_, and
+        // such a step counts in full.
+        const float overrun = duration_ >= 0.0f ? elapsed_ - duration_ : 0.0f;
+        // The overrun exceeds dt when the duration was cut to less than the time already run.
+        const float emitting = overrun > kTimeEpsilon ? std::max(0.0f, dt - overrun) : dt;
+        emitCounter_ += emitting * emissionRate();
         // The tolerance lets a particle due after a whole number of steps come in that step.
         while (emitCounter_ + kTimeEpsilon >= 1.0f && particles_.size() < static_cast<std::size_t>(total_)) {
             emitOne();
@@ -208,8 +220,8 @@
         // A full emitter does not save up particles for later.
         if (particles_.size() >= static_cast<std::size_t>(total_))
             emitCounter_ = std::min(emitCounter_, 0.0f);
-        // Checked after emitting, so the final step still releases its particles. A negative
-        // duration never ends by itself.
+        // Checked after emitting, so the final step still releases the particles that fall due
+        // within the duration. A negative duration never ends by itself.
         if (duration_ >= 0.0f && elapsed_ + kTimeEpsilon >= duration_) stopSystem();
     }
 
